A warning over the top of the picture is hard to read. Its lines break in the middle of words, and one that is too long stops without any sign of it. With the screens side by side, only the left part of each long line is drawn, so the reason for the trouble can be missing. While the key list is up, the warning also hides its first lines, and a notice over the foot of the picture hides others. Warnings should use the full width, keep words whole where they fit, and show when they are cut; the key list should stay clear of both.

The warning is the one text in this window that the player has to act on, because it stands for trouble such as a recording that cannot be written. In drawHelp it is cut into pieces with warning_.substr(at, columns), where columns is the width of the picture divided by 8. That makes 32 characters when the screens are stacked and 65 when they are side by side, at most four pieces in either case.

The worst fault is in the side-by-side case. The pieces there are up to 65 characters long, but the drawText call for them passes no column count, so the default of 32 from its declaration applies and nothing beyond it is drawn. Characters 33 to 65 of every piece disappear, although the red band behind them spans the full 520 pixels. The help line further down passes columns explicitly, so the omission looks like an oversight and not a choice.

Take the warning "cannot write adventure.txt: No space left on device", which is 51 characters long. Stacked, the present lines show "cannot write adventure.txt: No s" and then "pace left on device". Side by side, all 51 characters go into a single piece, only the first 32 are drawn, and the player reads "cannot write adventure.txt: No s" and nothing more. With the new lines the stacked window shows "cannot write adventure.txt: No" and "space left on device", and the side-by-side window shows the whole sentence on one line.

Passing the column count alone would cure the missing half, but it would leave words split and long warnings ending silently. I therefore separate the breaking of the text from the drawing. breakLines takes a text and a width and returns the lines, and warningText decides how the warning uses them. Both work on strings only, so they can be reasoned about without a window.

Breaking at blanks needs care with paths. A path longer than a whole line has to be split somewhere, and moving it to a fresh line first would only waste the room left on the current one. So breakLines goes back to the last blank only if the word that crosses the edge fits in a line of its own. Otherwise it fills the current line to the end and carries on, as happens today. One blank at a break is dropped, so that the next line does not start with a space.

Keeping words whole also has a price: it can need more lines than plain filling. Stacked, four full lines hold 128 characters, and a warning close to that length could need a fifth line once its words are kept together. Losing the end of the message, where the reason usually stands, would be worse than a split word. So warningText tries whole words first, and if that takes more than warningLines it breaks the lines exactly at the edge instead. A warning that fits in four lines today therefore still appears in full.

Only when the plainly filled text is also too long does anything get cut, and then the last three characters of the fourth line become "...". That replacement is safe because every line before the final one has exactly the full width in that mode, and the fourth line is not the final one when there are more than four. Such a warning shows three fewer characters of its own text when stacked than it does now, in exchange for telling the reader that there is more.

The second problem is the overlap. The key list starts 4 DS pixels from the top, and the warning's band is painted after it with a height of ten pixels for each line plus two. A one-line warning covers pixels 0 to 11, which is exactly the list's first line, its title. Four lines of warning cover the first four lines of the list, and side by side they do so in both halves, since the list runs on into the right half from the same height.

I could paint the list over the warning, but then the trouble would be hidden just when the player is looking for help. Shortening the warning while the list is up would lose text again. Starting the list lower costs nothing when there is room. I move it down by one listLineHeight for each line of warning, so the first line of the list goes from 4 to 14 under a one-line warning, two pixels below the band. Its lines keep the same ten-pixel grid, so for a given number of warning lines, as many list lines can be read as are left uncovered today.

The foot has the same fault in one state. While the help line is hidden, a notice is painted over the last 20 pixels of the picture. Side by side the picture is 192 pixels high, so the notice starts at 172 and hides the list's lines at 174 and 184 in the left half, in the middle of the list. drawKeyList now receives the height at which the notice starts, and the list goes on to the right half after the line at 164. When the help line has its own place below the picture, that limit equals the picture's height and nothing moves.

A list that is too long for the space still loses lines, as it does now when it reaches the bottom. The difference is which ones: the last lines go, while the title and the first keys stay. It also means that the list may shift while a notice is up and shift back afterwards. I accept that, because the alternative is a hole in the middle of it.

For the structure, drawHelp currently mixes three independent pictures with the same scaled arithmetic in each of them. A small Canvas holds the pixels, the pitch and the scale, and takes positions in DS pixels, so that the multiplication by scale happens in two functions instead of at every call. drawKeyList, drawWarning and drawFoot then each draw one thing, and drawHelp only decides where they go. These are file-local functions, so the class keeps its interface, and frame_loop.cpp goes on calling setWarning, showNotice and toggleKeyList as before.

The help line and the notice must come out exactly as they do today. drawFoot fills the same 20-pixel band in black, centres each text by the same formula, with four pixels for each unused column, and sets the two lines 2 and 11 pixels below the top of the band. With no warning and no notice over the picture, the key list also starts at 4 and ends at the picture's height, so its layout is the same as now.

A test should pin down the warning at both widths: the 51-character example at 32 and at 65 columns, a path longer than a line, a text that fits only when words are split, and one of more than 128 characters that ends in "...". For the list, the useful checks are that its title is visible under a one-line and a four-line warning, and that side by side no list line falls into the band of a notice while the help line is hidden. Comparing the pixels at scale 1 and at a larger scale would also confirm that the Canvas scales positions and sizes alike.

@@ -24,9 +24,10 @@
 constexpr std::uint32_t listColour = 0xC8C8D0;
 constexpr std::uint32_t listTitleColour = 0xFFFFFF;
 constexpr int listLineHeight = 10; // DS pixels: the 8-pixel font and a space
+constexpr int listMargin = 4;      // DS pixels above the list's first line
 constexpr std::uint32_t warningBackground = 0x8C1C1C;
 constexpr std::uint32_t warningColour = 0xFFFFFF;
-constexpr std::size_t warningLines = 4; // the rest of a longer warning is cut
+constexpr std::size_t warningLines = 4; // a longer warning is cut, and ends in "..."
 
 SDL_Rect toSdl(const frontend::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -39,6 +40,42 @@
         if (scale % divisor == 0)
             return divisor;
     return 1;
+}
+
+// The text in lines of at most `columns` characters. With `wholeWords` a line ends at a blank,
+// but for a word longer than a line, such as a path: that one starts where it stands and is
+// broken where the line ends, as every word is without. The blank at a break is dropped.
+std::vector<std::string> breakLines(const std::string& text, std::size_t columns,
+                                    bool wholeWords) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > columns) {
+        std::size_t end = at + columns;
+        if (wholeWords && text[end] != ' ') {
+            std::size_t blank = text.rfind(' ', end);
+            std::size_t wordEnd = std::min(text.find(' ', end), text.size());
+            if (blank != std::string::npos && blank > at && wordEnd - blank - 1 <= columns)
+                end = blank;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = text[end] == ' ' ? end + 1 : end;
+    }
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The warning as it is shown: words are kept whole unless that takes too many lines.
+std::vector<std::string> warningText(const std::string& warning, std::size_t columns) {
+    std::vector<std::string> lines = breakLines(warning, columns, true);
+    if (lines.size() > warningLines)
+        lines = breakLines(warning, columns, false);
+    if (lines.size() > warningLines) {
+        // Not the text's last line, so it is a full one.
+        lines.resize(warningLines);
+        lines.back().replace(columns - 3, 3, "...");
+    }
+    return lines;
 }
 
 // The display under the mouse pointer, where the user is looking; else the first.
@@ -53,6 +90,61 @@
             return index;
     }
     return 0;
+}
+
+// The locked texture's pixels, with positions and sizes given in DS pixels.
+struct Canvas {
+    std::uint32_t* pixels;
+    int pitch; // in real pixels
+    int scale;
+
+    // The rows from `top` up to `bottom`, from the left edge.
+    void fill(int top, int bottom, int width, std::uint32_t colour) const {
+        for (int y = top * scale; y < bottom * scale; ++y)
+            std::fill_n(pixels + std::size_t(y) * std::size_t(pitch), width * scale, colour);
+    }
+    void write(int x, int y, const std::string& text, std::uint32_t colour, int columns) const {
+        drawText(pixels, pitch, x * scale, y * scale, scale, text, colour, columns);
+    }
+};
+
+// The list over the whole picture, its text below `linesAbove` lines of warning and above
+// `bottom`. Side by side, it runs on from the upper screen's half into the lower's.
+void drawKeyList(const Canvas& canvas, frontend::Arrangement arrangement,
+                 const std::vector<std::string>& keyList, int linesAbove, int bottom) {
+    const frontend::Size picture = frontend::pictureSize(arrangement);
+    canvas.fill(0, picture.height, picture.width, listBackground);
+    const int top = listMargin + linesAbove * listLineHeight;
+    int left = 0;
+    int y = top;
+    for (std::size_t index = 0; index < keyList.size(); ++index) {
+        if (y + 8 > bottom) {
+            if (arrangement != frontend::Arrangement::sideBySide || left != 0)
+                break;
+            left = host::screenWidth + frontend::screenGap;
+            y = top;
+        }
+        canvas.write(left, y, keyList[index], index == 0 ? listTitleColour : listColour,
+                     helpColumns);
+        y += listLineHeight;
+    }
+}
+
+void drawWarning(const Canvas& canvas, int width, const std::vector<std::string>& lines) {
+    canvas.fill(0, int(lines.size()) * listLineHeight + 2, width, warningBackground);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        canvas.write(0, 2 + int(index) * listLineHeight, lines[index], warningColour, width / 8);
+}
+
+// The help line or a notice: two centred lines on black.
+void drawFoot(const Canvas& canvas, int width, int top, const std::vector<std::string>& lines) {
+    const int columns = width / 8;
+    canvas.fill(top, top + frontend::hintHeight, width, 0);
+    for (std::size_t index = 0; index < lines.size() && index < 2; ++index) {
+        const std::string& text = lines[index];
+        int left = (columns - int(std::min<std::size_t>(text.size(), std::size_t(columns)))) * 4;
+        canvas.write(left, top + 2 + int(index) * 9, text, helpColour, columns);
+    }
 }
 
 void setIcon(SDL_Window* window) {
@@ -291,54 +383,22 @@
 }
 
 void GameWindow::drawHelp(std::uint32_t* pixels, int pitch) {
-    const int scale = textureScale_;
+    const Canvas canvas{pixels, pitch, textureScale_};
     const frontend::Size picture = frontend::pictureSize(textureArrangement_);
-    const int width = picture.width * scale;
-    const int columns = picture.width / 8;
+    const std::vector<std::string> warning =
+        warningText(warning_, std::size_t(picture.width / 8));
+    // The notice takes the help line's place, or the foot of the picture while it is hidden.
+    const bool footShown = textureHint_ || !notice_.empty();
+    const int footTop = textureHint_ ? picture.height : picture.height - frontend::hintHeight;
     if (keyListShown_) {
-        for (int y = 0; y < picture.height * scale; ++y)
-            std::fill_n(pixels + std::size_t(y) * std::size_t(pitch), width, listBackground);
-        // Side by side, the list runs on from the upper screen's half into the lower's.
-        int left = 0;
-        int y = 4 * scale;
-        for (std::size_t index = 0; index < keyList_.size(); ++index) {
-            if (y + 8 * scale > picture.height * scale) {
-                if (textureArrangement_ != frontend::Arrangement::sideBySide || left != 0)
-                    break;
-                left = (host::screenWidth + frontend::screenGap) * scale;
-                y = 4 * scale;
-            }
-            drawText(pixels, pitch, left, y, scale, keyList_[index],
-                     index == 0 ? listTitleColour : listColour);
-            y += listLineHeight * scale;
-        }
-    }
-    if (!warning_.empty()) {
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < warning_.size() && lines.size() < warningLines;
-             at += std::size_t(columns))
-            lines.push_back(warning_.substr(at, std::size_t(columns)));
-        int bottom = (int(lines.size()) * listLineHeight + 2) * scale;
-        for (int y = 0; y < bottom; ++y)
-            std::fill_n(pixels + std::size_t(y) * std::size_t(pitch), width, warningBackground);
-        for (std::size_t index = 0; index < lines.size(); ++index)
-            drawText(pixels, pitch, 0, (2 + int(index) * listLineHeight) * scale, scale,
-                     lines[index], warningColour);
-    }
-    // The notice takes the help line's place, or the foot of the picture while it is hidden.
-    const std::vector<std::string>& lines = notice_.empty() ? hint_ : notice_;
-    if (!textureHint_ && notice_.empty())
-        return;
-    int top = (textureHint_ ? picture.height : picture.height - frontend::hintHeight) * scale;
-    for (int y = top; y < top + frontend::hintHeight * scale; ++y)
-        std::fill_n(pixels + std::size_t(y) * std::size_t(pitch), width, 0);
-    int y = top + 2 * scale;
-    for (std::size_t index = 0; index < lines.size() && index < 2; ++index) {
-        const std::string& text = lines[index];
-        int left = (columns - int(std::min<std::size_t>(text.size(), std::size_t(columns)))) * 4;
-        drawText(pixels, pitch, left * scale, y, scale, text, helpColour, columns);
-        y += 9 * scale;
-    }
+        // Clear of the warning and the notice, which are drawn over it.
+        drawKeyList(canvas, textureArrangement_, keyList_, int(warning.size()),
+                    footShown ? footTop : picture.height);
+    }
+    if (!warning.empty())
+        drawWarning(canvas, picture.width, warning);
+    if (footShown)
+        drawFoot(canvas, picture.width, footTop, notice_.empty() ? hint_ : notice_);
 }
 
 bool GameWindow::present(const host::Screens& screens, bool fresh) {
